When an SQLite call fails in the SQLite side of the benchmark, the failure leaves things in a bad state. After a failed step, the next append can store the previous record's values and still count as a success. Errors from binding are ignored. A failed bulk load leaves its connection open and an empty table on disk, and failures while opening the database leak the connection too. Every bind failure should be reported, a failed statement should be usable again, a failed load should leave no database behind, and a failed open no connection. Successful runs should give the same results and keep covering the same work in their timings.

I start with what happens when a statement fails. Insert binds its values, steps, checks the result and then calls sqlite3_reset. Drain has the same shape: it calls Check after the loop and resets only afterwards. When Check throws, the reset is skipped, so the statement keeps the state of the failed run. It is a prepared statement that lives on in statements_, so the next caller gets it in that state.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset since. It returns SQLITE_MISUSE and leaves the old binding in place. None of the present bind calls looks at its return value: BindText drops it, and so does every direct sqlite3_bind_int. The step that follows therefore runs with whatever values were bound before, and nothing reports it.

A concrete case is an Append of one record with exam 7 that fails because another connection holds the write lock. The call throws, which is right. Once the lock is gone, the caller appends a record with exam 9. Under the present lines every bind in Insert is refused, the step runs with the old parameters, and a row with exam 7 is written. Append returns a result of 1, and a later FilterCount(9) does not find the record. The text parameters are worse, because SQLITE_STATIC means SQLite still points at the strings of the first record, and those may no longer exist.

With the new lines the first Append still throws the same SQLite message, since Check builds the exception before anything is reset. While the exception leaves Insert, the destructor of TRun resets the statement. The second Append then binds exam 9 successfully and stores that record. If a bind fails for a reason of its own, such as a text over SQLite's length limit, Insert now throws instead of stepping with a parameter that was never set.

BulkLoad has a separate ownership problem. It keeps its connection in a local pointer and finalizes its statements by hand on the last lines. An exception from Exec, Prepare or Insert skips those lines. The insert statement stays in statements_, where a later Close can finalize it, but the connection itself has no owner any more. It can also hold an open transaction, because BEGIN has already run by the time the records go in.

The file on disk matters as well. kCreate runs before BEGIN, so the table is already committed when a later insert fails. If OpenShared follows, it opens a valid but empty table, and FilterCount returns 0 as if that were a measurement. If the lost connection still holds its transaction, appends are refused as locked. The result field is the value that both engines must agree on, so a plausible 0 from a failed load is the wrong outcome.

OpenDatabase and OpenShared have smaller versions of the same leak. OpenDatabase closes the handle when sqlite3_open_v2 fails, but not when one of the PRAGMA statements throws after a successful open. OpenShared stores the connection in db_ before it prepares anything, so a missing table makes the first Prepare throw and leaves the side holding a connection until somebody calls Close.

For statements, I want one small class that covers a single run: bind, step to the end, reset in the destructor. Adding a sqlite3_reset before the throw in Insert and Drain would fix the two known spots, but it would not help when a bind throws halfway through. It would also leave each workload responsible for checking its own binds. With TRun, Int and Text check the return code themselves, so the workloads have nothing to remember. The sizes flag of Drain also goes away, because SumValues and SumSizes say at the call which sum is meant, and Execute serves the insert and the update.

I considered clearing the bindings in the destructor too, since SQLITE_STATIC pointers outlive the strings. I decide against it. Each workload binds all the parameters of its statement before it steps, and with every bind checked no stale pointer can be read by a run. Clearing 22 parameters after each inserted record would add work to a loop whose duration is the point of the program.

Timing needs care for the same reason. Today the reset happens inside Drain, and so before the stopwatch is read. In the query workloads TRun is a temporary in the statement that computes the result, so its destructor runs at the end of that statement and the reset is still included in out.seconds. In Insert it is a local variable, and it is reset when Insert returns, which is before the COMMIT in BulkLoad and before Append reads its stopwatch. The return code checks are the only extra work on a successful path, and I expect their cost to be negligible.

For connections I do not need a new type. Close already finalizes the statements, clears the list, closes db_ and sets it to null, so BulkLoad can store its connection in db_ and let Close do the work on both paths. On failure it closes first, which ends any open transaction, then removes the database with its side files and rethrows. On success Close runs before watch.Seconds(), so closing the connection stays part of the measured load, as it is now. In OpenDatabase a std::unique_ptr with sqlite3_close as its deleter holds the handle until the settings are made, and it also covers the handle that a failed open can return.

Results of successful runs do not change. If the count statement yields one row holding 40, SumValues returns 40, as Drain does with sizes set to false. If LookUps gets two ids whose texts are "abc" and "de", the two runs contribute 3 and 2 and the result is 5. An id without a row still contributes 0, because the first step reports the end. In EditMemos the reset still comes before sqlite3_changes is read, which is the present order.

Two effects are visible to a caller that handles exceptions. After a failed BulkLoad no file is left at path_, so a following OpenShared creates an empty database and throws at its first Prepare instead of serving an empty table. After a failed OpenShared the side is closed, so it has to be opened again before any workload is called. Neither affects a caller whose calls succeed. The comment on Prepare also has to change, because BulkLoad no longer finalizes statements itself.

The most useful test takes the write lock from a second connection with BEGIN IMMEDIATE, expects Append to throw, releases the lock, and appends a record with a different exam. FilterCount for the second exam must then grow by one, and the count for the first must stay as it was. A second test calls OpenShared with no table present, expects the exception, and then checks that a BulkLoad followed by OpenShared works normally. A third compares the results of all workloads on a small table with values worked out by hand, in each of the three modes, to pin down that ordinary runs are unaffected.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -41,32 +42,66 @@
     throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
+// One run of a prepared statement: its parameters are bound, then it is stepped to its end. Each
+// bind and step is checked. The destructor resets the statement, after a failure too, because
+// SQLite refuses to bind a statement that was stepped and not reset. Let a run end before the
+// stopwatch is read, so that the reset is part of the measured time.
+class TRun {
+ public:
+  TRun(sqlite3* db, sqlite3_stmt* s) : db_(db), s_(s) {}
+  ~TRun() { sqlite3_reset(s_); }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  TRun& Int(int i, int value) {
+    Check(db_, sqlite3_bind_int(s_, i, value));
+    return *this;
+  }
   // With SQLITE_STATIC SQLite does not copy the text, so the caller's string must stay alive until
   // the statement has been stepped.
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Runs a statement to its end; returns the sum of its first column's values
-// (a count) or of its first column's byte sizes (text).
-uint64_t Drain(sqlite3* db, sqlite3_stmt* s, bool sizes) {
-  uint64_t sum = 0;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (sizes) {
+  TRun& Text(int i, const std::string& text) {
+    Check(db_, sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    return *this;
+  }
+
+  // For statements that return no rows.
+  void Execute() {
+    while (Step()) {
+    }
+  }
+  // The sum of the first column's values (a count).
+  uint64_t SumValues() {
+    uint64_t sum = 0;
+    while (Step()) sum += static_cast<uint64_t>(sqlite3_column_int64(s_, 0));
+    return sum;
+  }
+  // The sum of the first column's byte sizes (text).
+  uint64_t SumSizes() {
+    uint64_t sum = 0;
+    while (Step()) {
       // column_text is called first so that column_bytes reports the size of the text form of the
       // value.
-      sqlite3_column_text(s, 0);
-      sum += static_cast<uint64_t>(sqlite3_column_bytes(s, 0));
-    } else {
-      sum += static_cast<uint64_t>(sqlite3_column_int64(s, 0));
+      sqlite3_column_text(s_, 0);
+      sum += static_cast<uint64_t>(sqlite3_column_bytes(s_, 0));
     }
-  }
-  // A loop that ends on anything other than DONE throws. The reset lets the statement be bound and
-  // stepped again.
-  Check(db, rc);
-  sqlite3_reset(s);
-  return sum;
+    return sum;
+  }
+
+ private:
+  // True on a row, false at the end; an error throws.
+  bool Step() {
+    int rc = sqlite3_step(s_);
+    Check(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+};
+
+// Removes a database and its side files; those that do not exist are skipped.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
 const char* FileName(TSqliteMode mode) {
@@ -88,21 +123,21 @@
 
 sqlite3* TSqliteSide::OpenDatabase() const {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path_);
-  }
+  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner before
+  // rc is checked. The owner also closes it when one of the settings below throws.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path_);
   Exec(db, "PRAGMA synchronous=OFF");
   // Both kWal and kWalMmap switch to the write-ahead log; only kWalMmap adds the mapping.
   if (mode_ != TSqliteMode::kDefault) Exec(db, "PRAGMA journal_mode=WAL");
   // Larger than any table of the benchmark: every read goes through the mapping.
   if (mode_ == TSqliteMode::kWalMmap) Exec(db, "PRAGMA mmap_size=4294967296");
-  return db;
-}
-
-// Each prepared statement is recorded so that Close or BulkLoad can finalize it. A failed prepare
-// throws before anything is recorded.
+  return owner.release();
+}
+
+// Each prepared statement is recorded so that Close can finalize it. A failed prepare throws before
+// anything is recorded.
 sqlite3_stmt* TSqliteSide::Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
@@ -114,45 +149,39 @@
   // BulkLoad and OpenShared both prepare kInsert first, so the front statement is always the
   // insert.
   sqlite3_stmt* s = statements_.front();
-  sqlite3_bind_int(s, 1, q.exam);
-  sqlite3_bind_int(s, 2, q.sect);
-  BindText(s, 3, q.text);
-  BindText(s, 4, q.expl);
-  sqlite3_bind_int(s, 5, q.type);
+  TRun run(db, s);
+  run.Int(1, q.exam).Int(2, q.sect).Text(3, q.text).Text(4, q.expl).Int(5, q.type);
   // Answer texts go to parameters 6..11 and keys to 12..17; for example, answers[2] binds to 8 and
   // keys[2] to 14.
-  for (int i = 0; i < 6; ++i) {
-    BindText(s, 6 + i, q.answers[i]);
-    sqlite3_bind_int(s, 12 + i, q.keys[i]);
-  }
-  BindText(s, 18, q.sim);
-  BindText(s, 19, q.pict1);
-  BindText(s, 20, q.pict2);
-  sqlite3_bind_int(s, 21, q.orNumber);
-  BindText(s, 22, q.memo);
-  Check(db, sqlite3_step(s));
-  sqlite3_reset(s);
+  for (int i = 0; i < 6; ++i) run.Text(6 + i, q.answers[i]).Int(12 + i, q.keys[i]);
+  run.Text(18, q.sim).Text(19, q.pict1).Text(20, q.pict2).Int(21, q.orNumber).Text(22, q.memo);
+  run.Execute();
 }
 
 TSample TSqliteSide::BulkLoad(const std::vector<TQuestion>& records) {
   Close();
   // The database and its side files are removed so each load starts empty. The stopwatch starts
   // after removal, so opening and creating the schema are included in the time.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path_ + suffix).c_str());
-  TStopwatch watch;
-  sqlite3* db = OpenDatabase();
-  Exec(db, kCreate);
-  Prepare(db, kInsert);
-  Exec(db, "BEGIN");
-  for (const TQuestion& q : records) Insert(db, q);
-  Exec(db, "COMMIT");
+  RemoveDatabase(path_);
+  TStopwatch watch;
+  try {
+    db_ = OpenDatabase();
+    Exec(db_, kCreate);
+    Prepare(db_, kInsert);
+    Exec(db_, "BEGIN");
+    for (const TQuestion& q : records) Insert(db_, q);
+    Exec(db_, "COMMIT");
+  } catch (...) {
+    // Closing ends a transaction that is still open. The files go too, so that OpenShared cannot
+    // take the empty table of a failed load for a loaded one.
+    Close();
+    RemoveDatabase(path_);
+    throw;
+  }
   TSample s;
   s.result = records.size();
-  // The statements are finalized before the connection closes, and the list is cleared so that a
-  // later Close does not finalize them twice.
-  for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
-  statements_.clear();
-  sqlite3_close(db);
+  // Closing the connection is part of the load's time.
+  Close();
   s.seconds = watch.Seconds();
   return s;
 }
@@ -160,17 +189,23 @@
 void TSqliteSide::OpenShared() {
   // Any earlier connection and its statements are released first.
   Close();
-  db_ = OpenDatabase();
-  // In this order: see the workloads below.
-  Prepare(db_, kInsert);
-  Prepare(db_, "SELECT COUNT(*) FROM qvault WHERE Q_EXAM_N=?1");
-  Prepare(db_, "SELECT Q_TEXT FROM qvault WHERE Q_EXAM_N=?1");
-  Prepare(db_, "SELECT Q_TEXT FROM qvault WHERE Q_ID=?1");
-  // Q_ID is dense (1..n, nothing deleted): the n-th record in Q_ID order is
-  // the first with Q_ID >= n, which the primary key finds in one descent.
-  Prepare(db_, "SELECT Q_ID FROM qvault WHERE Q_ID >= ?1 ORDER BY Q_ID LIMIT 1");
-  Prepare(db_, "UPDATE qvault SET U_MEMO=?1 WHERE Q_ID=?2");
-  Prepare(db_, "SELECT COUNT(*) FROM qvault WHERE Q_SECT=?1 AND Q_TYPE=1");
+  try {
+    db_ = OpenDatabase();
+    // In this order: see the workloads below.
+    Prepare(db_, kInsert);
+    Prepare(db_, "SELECT COUNT(*) FROM qvault WHERE Q_EXAM_N=?1");
+    Prepare(db_, "SELECT Q_TEXT FROM qvault WHERE Q_EXAM_N=?1");
+    Prepare(db_, "SELECT Q_TEXT FROM qvault WHERE Q_ID=?1");
+    // Q_ID is dense (1..n, nothing deleted): the n-th record in Q_ID order is
+    // the first with Q_ID >= n, which the primary key finds in one descent.
+    Prepare(db_, "SELECT Q_ID FROM qvault WHERE Q_ID >= ?1 ORDER BY Q_ID LIMIT 1");
+    Prepare(db_, "UPDATE qvault SET U_MEMO=?1 WHERE Q_ID=?2");
+    Prepare(db_, "SELECT COUNT(*) FROM qvault WHERE Q_SECT=?1 AND Q_TYPE=1");
+  } catch (...) {
+    // The side is either open with all its statements or closed.
+    Close();
+    throw;
+  }
 }
 
 void TSqliteSide::Close() {
@@ -193,9 +228,8 @@
   // Index 1 is the second statement OpenShared prepares: the count by exam.
   sqlite3_stmt* s = statements_[1];
   TStopwatch watch;
-  sqlite3_bind_int(s, 1, exam);
-  TSample out;
-  out.result = Drain(db_, s, false);
+  TSample out;
+  out.result = TRun(db_, s).Int(1, exam).SumValues();
   out.seconds = watch.Seconds();
   return out;
 }
@@ -204,9 +238,8 @@
   // Sums the byte sizes of every Q_TEXT in the exam instead of keeping the texts.
   sqlite3_stmt* s = statements_[2];
   TStopwatch watch;
-  sqlite3_bind_int(s, 1, exam);
-  TSample out;
-  out.result = Drain(db_, s, true);
+  TSample out;
+  out.result = TRun(db_, s).Int(1, exam).SumSizes();
   out.seconds = watch.Seconds();
   return out;
 }
@@ -218,8 +251,7 @@
   TStopwatch watch;
   TSample out;
   for (int32_t id : ids) {
-    sqlite3_bind_int(s, 1, id);
-    out.result += Drain(db_, s, true);
+    out.result += TRun(db_, s).Int(1, id).SumSizes();
   }
   out.seconds = watch.Seconds();
   return out;
@@ -231,8 +263,7 @@
   TStopwatch watch;
   TSample out;
   for (int32_t n : numbers) {
-    sqlite3_bind_int(s, 1, n);
-    out.result += Drain(db_, s, false);
+    out.result += TRun(db_, s).Int(1, n).SumValues();
   }
   out.seconds = watch.Seconds();
   return out;
@@ -245,9 +276,7 @@
   TStopwatch watch;
   TSample out;
   for (size_t i = 0; i < ids.size(); ++i) {
-    BindText(s, 1, memos[i]);
-    sqlite3_bind_int(s, 2, ids[i]);
-    Drain(db_, s, false);
+    TRun(db_, s).Text(1, memos[i]).Int(2, ids[i]).Execute();
     out.result += static_cast<uint64_t>(sqlite3_changes(db_));
   }
   out.seconds = watch.Seconds();
@@ -258,9 +287,8 @@
   // No index in kCreate covers Q_SECT or Q_TYPE.
   sqlite3_stmt* s = statements_[6];
   TStopwatch watch;
-  sqlite3_bind_int(s, 1, sect);
-  TSample out;
-  out.result = Drain(db_, s, false);
+  TSample out;
+  out.result = TRun(db_, s).Int(1, sect).SumValues();
   out.seconds = watch.Seconds();
   return out;
 }
